The navigation tests check an HTTP error only with a 404 for a page that does not exist. Please also cover a service that is temporarily unavailable and answers 503 with a page of its own. That page should be displayed and journalled once, without the address's query. When the same address works again, the page should appear and add no second HTTP error entry. Users meet this during maintenance.

The present HTTP error checks end with a 404: the entry has status 404, level "error", a fixed message and the address of the absent page. That address has no query, so comparing the journalled url with it cannot show whether a query would be kept. The checks also look at a single answer, so they say nothing about what happens when the same address later succeeds. A 503 during maintenance differs on both counts, because the service sends its own page and the address recovers.

I want a separate test beside the 404 one, because the 404 checks are exact and should stay as they are. The fixture server accepts a handler per path, and its response has a status field that defaults to 200, so one small lambda can register the same path first with 503 and later with 200. Registering a path again replaces its handler, so the second answer needs no shared mutable state. The lambda captures the status and title by value, so the handler depends on no local variable of the test body.

With the 503 answer titled "Maintenance", the view should keep the full address including its query, show no error view, and report "Maintenance" as document.title. The title matters because the address alone would not prove that the service's page is what the user sees. The journal should then hold one navigation-http entry with status 503 and level "error". For the query session=secret, I only require that "secret" is absent from the journalled url. The exact form of a cleaned address is the diagnostics store's business and probably has its own tests.

After the handler switches to 200 with the title "Retour", loading the same address should give "Retour" as the title, with the error view still hidden. The count of navigation-http entries since the start of the test should still be 1. If successful answers were journalled as HTTP errors, the count would be 2. If the first page were shown again, the title would still be "Maintenance". I filter by kind rather than compare the whole journal length, since entries of other kinds are not the subject here. I load the address with loadAndWait both times instead of calling reloadPage, so that the test depends on the navigation itself and not on how the controller reloads.

The fixture also has to change in one place. TearDown removes handlers from a fixed list of five paths, and its comment says that the list must name every path a test registers. Without the new path there, the 200 handler would keep answering in later tests. Removing the path once is enough, because both registrations use the same key. The application needs no change: its policy for HTTP errors probably does not distinguish 404 from 503, and the new test pins that down for a server error as well as for a missing page.

@@ -47,7 +47,7 @@
         controller.reset();
         // This list must name every path a test registers with handle; otherwise that handler
         // would keep answering in later tests.
-        for (const char* path : {"/login.html", "/go-test", "/export.bin", "/cut.html", "/hang.html"})
+        for (const char* path : {"/login.html", "/go-test", "/export.bin", "/cut.html", "/hang.html", "/down.html"})
             fixtureServer().removeHandler(path);
     }
 
@@ -207,6 +207,38 @@
     EXPECT_EQ(events[0]["url"], "https://mossgrid.test/nav/absent.html");
 }
 
+TEST_F(MossGridNavigationTest, AnUnavailableServiceShowsItsOwnPageUntilItRecovers) {
+    // The same address answers with an error page first and with the page itself later.
+    const auto answerWith = [](int status, const std::string& title) {
+        fixtureServer().handle("/down.html", [status, title](const MossGridFixtureRequest&) {
+            MossGridFixtureResponse response;
+            response.status = status;
+            response.body = "<!doctype html><title>" + title + "</title>";
+            return response;
+        });
+    };
+    const std::string page = "https://mossgrid.test/down.html?session=secret";
+    answerWith(503, "Maintenance");
+    ASSERT_TRUE(loadAndWait(*controller->webView(), page));
+    EXPECT_EQ(address(), page);
+    // The service's own page is on show, not the error view.
+    EXPECT_FALSE(controller->isErrorViewVisible());
+    EXPECT_EQ(evaluate(*controller->webView(), "document.title").value(), "Maintenance");
+    const auto events = journalSince(journalStart, "navigation-http");
+    ASSERT_EQ(events.size(), 1u) << Json(journalSince(journalStart)).dump(1);
+    EXPECT_EQ(events[0]["status"], 503);
+    EXPECT_EQ(events[0]["level"], "error");
+    // The view keeps the query; the journal does not.
+    EXPECT_EQ(events[0]["url"].get<std::string>().find("secret"), std::string::npos) << events[0];
+
+    // Once the service is back, the page appears and no second HTTP error is journalled.
+    answerWith(200, "Retour");
+    ASSERT_TRUE(loadAndWait(*controller->webView(), page));
+    EXPECT_EQ(evaluate(*controller->webView(), "document.title").value(), "Retour");
+    EXPECT_FALSE(controller->isErrorViewVisible());
+    EXPECT_EQ(journalSince(journalStart, "navigation-http").size(), 1u);
+}
+
 TEST_F(MossGridNavigationTest, AnAttachmentBecomesADownload) {
     fixtureServer().handle("/export.bin", [](const MossGridFixtureRequest&) {
         MossGridFixtureResponse response;
